When the splash window cannot begin an upgrade, it gives no useful account of it. An unknown program folder passes silently and the install is started anyway. If the system refuses the worker its thread, the error escapes from the show handler. Missing install folders and a splash picture that fails to load also go unmentioned.

Please report each of these four problems on stderr. Where the upgrade cannot start, the window should also say so in its status line, close by itself after the usual notice pause, and count the upgrade as left pending, so that it is not mistaken for a finished one.

The dialog prepares everything the upgrade needs before the worker runs: it loads the splash picture, makes the install folders, and on the first show it builds an UpgradeWorker and starts it. Each of these steps can fail, and the present lines look at none of the outcomes. The result of LoadPngResource is dropped, CreateFolders does nothing when m_szAppDir is empty, and showEvent calls Start with no handling around it. I want these failures reported, and I want the two that prevent the upgrade to end the window in an orderly way.

The most serious case is Start. It puts the pass on the worker's own thread, and creating a std::thread throws std::system_error when the system has no thread to give. I infer that Start lets this exception through, since its declaration offers no result and mentions no failure. The exception then leaves showEvent and travels into Qt's event delivery, which is not built to carry exceptions, so the launcher probably terminates without telling the user why.

Catching the exception is not enough. If m_worker still pointed at a worker whose thread never ran, Finished would probably stay false, and WorkerRunning would return true for as long as the dialog lives. The window ignores Escape, Enter and close requests while the worker runs, so the user would be left with a splash window that cannot be dismissed. I therefore reset m_worker in the handler, which makes WorkerRunning return false at once.

Dropping the worker exposes a second problem. UpgradeLeftPending currently returns false whenever m_worker is null, and the application returns that value once the dialog is done. A false answer there probably lets the launcher treat the upgrade as dealt with, although nothing was installed. The worker's contract says that the marker must stay when an upgrade is still pending, and an upgrade that never started is certainly still pending.

The answer can be derived from state that the dialog already has. m_bInitialised becomes true on the first show, just before the worker is built. Before that show, a null m_worker only means that nothing has happened yet, and the function should keep returning false. Afterwards a null m_worker means that the start failed, so returning m_bInitialised when there is no worker gives the right result in both situations. A separate failure flag would need a new member and would only repeat this information.

The other case that stops the upgrade is an unknown program folder. With an empty m_workerOptions.appDir the present code still builds the worker, and the paths it forms are then probably relative to the current working directory, which has no reason to be the program folder. There is nothing sensible to install into, so showEvent now checks the option before building the worker. I test m_workerOptions.appDir and not m_szAppDir, because the options are what the worker receives and they can be adjusted before the window is shown.

Both cases need the same ending: a text in the status line, a repaint, and a delayed close. The dialog already implements UpgradeHost, which offers exactly these three operations to the worker. A small free function, ShowNoticeAndClose, takes an UpgradeHost and uses SetStatus, Repaint and StartTimer with kTimerClose, so no new member function is needed. The pause is noticePause from the worker options, which defaults to 3000 milliseconds and already governs how long the read-only notice stays.

I considered a message box for these two failures, but it would block until someone dismisses it. The splash window is meant to pass without interaction, and the worker's read-only notice already sets the pattern of a status text followed by an automatic close. Each of the two causes gets its own text, so the user can tell an unknown program folder from an upgrade that could not be started. The user does not have to wait for the pause either, because WorkerRunning is false in both cases.

Missing install folders are a milder problem. CreateInstallFolders returns nothing, and by its contract it makes nothing in a program folder that cannot be written, so the caller learns about a failure only by looking afterwards. MissingFolders does that for the back-up, upgrade and extraction folders that InstallFolders::Of names. It uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing and does not raise an exception of its own.

I do not stop the upgrade when folders are missing. The worker has its own handling for a read-only program folder, including a notice and the pending state, and a second decision in the dialog could contradict it. The dialog only writes one line that names the missing paths. The splash picture is treated in the same way: without it the window looks plainer, but the install does not depend on it, so a line with the resource number is sufficient.

All of these reports go through ReportProblem, which writes one line to stderr. The upgrade worker already uses stderr for a package name it refuses, so these messages arrive in the same place. The line begins with platform::ProgramName(), which exists as the prefix for the program's log lines. I build the complete line before the single fputs call, so that it is handed to stderr as a whole.

Take an empty appDir option as the first example. Under the present lines, showEvent builds the worker, calls Start, and says nothing about the folder. Under the new lines, stderr receives "upgrade not started: the program folder is unknown" after the program name, the status line shows the matching notice, no worker exists, and UpgradeLeftPending returns true. When the dialog could not determine its own folder at construction, CreateFolders has already written another line saying that no install folders were made.

As the second example, take the program folder /opt/app/, which cannot be written and contains only FILE/Upgrade. Today CreateFolders returns without a word. With the change it reports the install folders as missing and lists the paths of FILE/BackFile and FILE/Temp, in that order and separated by a comma. The worker is still built and started. In a normal installation all three folders exist, the collected string is empty, and CreateFolders writes nothing.

A test can reach the unknown-folder case by constructing the dialog with a temporary folder, clearing WorkerOptions().appDir, shortening noticePause, and showing the window. It should check that UpgradeLeftPending is false before the show and true after it, that WorkerRunning is false, that the status text is the notice, and that the dialog ends without input. The thread failure is hard to provoke reliably, but it uses the same closing function and the same pending rule, so this test covers most of its path.

@@ -4,7 +4,9 @@
  * by m_displayLock, and the worker's timer and repaint requests are posted as queued calls, so
  * they run on the dialog's thread. Painting shows a blue band with the splash picture, a status
  * line, and a progress bar near the bottom. While the worker runs, Escape, Enter and close
- * requests are ignored.
+ * requests are ignored. When the worker cannot be started, the status line says so, the window
+ * closes by itself after a pause, and the upgrade counts as left pending. Problems met while
+ * preparing or starting the worker are reported on stderr.
  */
 #include "launcher/app/rovik_dlg.h"
 
@@ -19,6 +21,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "launcher/app/about_dlg.h"
 #include "launcher/upgrade/upgrade_install.h"
 #include "platform/module_path.h"
@@ -36,6 +44,43 @@
 const QColor kClientColour(251, 251, 251);
 const QColor kBandColour(21, 125, 214);
 const QColor kStatusColour(68, 68, 68);
+
+// Notices of the status line when the upgrade cannot even begin.
+const QString kNoticeNoFolder = QStringLiteral("无法确定程序目录，未安装更新");
+const QString kNoticeNoWorker = QStringLiteral("更新程序无法启动，未安装更新");
+
+// Writes one line to stderr, led by the program's name.
+void ReportProblem(const std::string& problem) {
+  const std::string line = platform::ProgramName() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The install folders that do not exist below appDir, separated by ", "; empty when all exist.
+std::string MissingFolders(const std::filesystem::path& appDir) {
+  const InstallFolders folders = InstallFolders::Of(appDir);
+  std::string missing;
+  for (const std::filesystem::path& folder :
+       {folders.backupFolder, folders.upgradeFolder, folders.extractFolder}) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += folder.string();
+  }
+  return missing;
+}
+
+// For an upgrade that could not start: shows the notice and closes the window after the pause.
+void ShowNoticeAndClose(UpgradeHost& host, const QString& notice,
+                        std::chrono::milliseconds pause) {
+  host.SetStatus(notice);
+  host.Repaint(true, nullptr);
+  host.StartTimer(kTimerClose, static_cast<int>(pause.count()));
+}
 
 // Empty when the program folder is unknown; otherwise it ends in a slash, so file names can be
 // appended directly.
@@ -84,7 +129,11 @@
   } else if (!m_szAppDir.endsWith(QLatin1Char('/'))) {
     m_szAppDir += QLatin1Char('/');
   }
-  LoadPngResource(m_imgSplash, kSplashPicture);
+  // The upgrade does not need the picture, so a failure is only reported.
+  if (!LoadPngResource(m_imgSplash, kSplashPicture)) {
+    ReportProblem("the splash picture (resource " + std::to_string(kSplashPicture) +
+                  ") could not be loaded");
+  }
 
   m_brBack = QBrush(QColor(243, 243, 243));
   m_brBar = QBrush(QColor(0, 181, 115));
@@ -97,8 +146,16 @@
 }
 
 void CRovikDlg::CreateFolders() {
-  if (!m_szAppDir.isEmpty()) {
-    CreateInstallFolders(QFile::encodeName(m_szAppDir).toStdString());
+  if (m_szAppDir.isEmpty()) {
+    ReportProblem("the program folder is unknown, so no install folders were made");
+    return;
+  }
+  const std::filesystem::path appDir = QFile::encodeName(m_szAppDir).toStdString();
+  CreateInstallFolders(appDir);
+  // Only reported: the worker itself decides what a read-only program folder means.
+  const std::string missing = MissingFolders(appDir);
+  if (!missing.empty()) {
+    ReportProblem("install folders missing: " + missing);
   }
 }
 
@@ -111,14 +168,34 @@
   m_bInitialised = true;
   // The native handle is taken on the GUI thread before the worker starts.
   m_windowHandle = static_cast<uint64_t>(winId());
+  if (m_workerOptions.appDir.isEmpty()) {
+    // There is nothing to install into, so no worker is built.
+    ReportProblem("upgrade not started: the program folder is unknown");
+    ShowNoticeAndClose(*this, kNoticeNoFolder, m_workerOptions.noticePause);
+    return;
+  }
   m_worker = std::make_unique<UpgradeWorker>(*this, m_workerOptions);
-  m_worker->Start();
-}
-
-// False before the first show, since there is no worker yet.
+  try {
+    m_worker->Start();
+  } catch (const std::system_error& error) {
+    // The system gave no thread. A worker that never ran would never finish either, and the
+    // window would refuse to close, so the worker is dropped.
+    m_worker.reset();
+    ReportProblem(std::string("upgrade not started: ") + error.what());
+    ShowNoticeAndClose(*this, kNoticeNoWorker, m_workerOptions.noticePause);
+  }
+}
+
+// False before the first show and after a failed start, since there is no worker then.
 bool CRovikDlg::WorkerRunning() const { return m_worker && !m_worker->Finished(); }
 
-bool CRovikDlg::UpgradeLeftPending() const { return m_worker && m_worker->LeftPending(); }
+bool CRovikDlg::UpgradeLeftPending() const {
+  // Once the window has been shown, having no worker means that the upgrade could not start.
+  if (!m_worker) {
+    return m_bInitialised;
+  }
+  return m_worker->LeftPending();
+}
 
 CRovikDlg::Display CRovikDlg::CurrentDisplay() const {
   // A copy taken under the lock, so a paint never sees a half-written update from the worker.
